The complex evaluator's `evaluate` accepts an optional memo, whose kept values are meant to serve later calls that use the same bindings and function table. No test in this file passes one, so a memo that is ignored, or that changes an answer, goes unnoticed here.

Please cover it. Results with a memo should match those without one, both on first use and when asked again, including missing values, poles and the long raw chain. A subterm that an earlier call already computed should not have its function called a second time.

The declaration of `evaluate` takes a fourth parameter, `Memo* memo = nullptr`, and its contract says that values kept in the memo serve later calls with the same env and table. The calls around the places I touch all stop at three arguments, so they exercise only the default null pointer. If `evaluate` dropped the memo, or if a value came back different from it, these checks would still pass. That is the gap I want to close.

The contract has two halves that need different checks. One half is that a memo changes no answer, which I can check by comparing calls with and without it. The other half is that the memo actually saves work, and no comparison of values shows that, because a memo that is ignored also gives the right values. For the second half I need to observe whether a function is called.

For the first half I extend the existing tests instead of writing a parallel set of cases. In the loop over the value cases, `v` is already computed without a memo, so I evaluate the same text twice more with one memo and compare each result with `*v`. The first pass fills the memo and the second pass finds it filled. The comparison is exact equality instead of the tolerance used against `c.want`, because the arithmetic is the same in both cases and a kept double is simply read back.

The memo has to be declared inside the loop body, next to the `Store`. It finds atoms by node identity, and its keys are handles that are valid only while their arena lives. Each case builds a fresh `Store`, so a memo shared between cases would hold handles to nodes that no longer exist. Within one case, parsing the same text again is harmless, because the arena interns equal nodes and `s.raw(c.text)` returns the same atom each time.

The second half needs a function that counts its calls. `Function` is a plain function pointer, so the lambda in the table cannot capture a counter. A `static int` local to the test works, since a lambda may use it without a capture. I set it to zero at the start of the test, so that running the test repeatedly in one process still starts from zero. The entry `f` doubles its argument and declines when the real part is at most 0.

With x = 0.5, evaluating `f(x)` gives 1 and leaves `calls` at 1. The sum `f(x) + y`, with y = -2 + i, then gives -1 + i, and the product `f(x)*y` gives -2 + i. Both contain the node that the first call evaluated, so `calls` must still be 1 after each of them. If `evaluate` ignored its memo, both values would still be right, but the counter would read 2 after the sum and the check would fail. Nothing in the present lines would show that fault.

A counter that stays at 1 could also mean that the evaluator no longer calls the function at all, so the test continues with `f(x) + f(2*x)`. Here `f(2*x)` is new: its argument is 1, its value is 2, the sum is 3, and `calls` moves to 2. After that I evaluate `f(x)` without a memo and expect 3, which pins down that values are carried between calls through the memo the caller passes and nowhere else. All these values are small and exactly representable, so exact equality is safe.

Missing values deserve their own check, because the memo's value type is itself an optional. An entry that holds nothing must not be mistaken for an answer. For every text in that loop I ask twice with the same memo and expect nothing both times. Then I evaluate `x` with that memo and expect 0.5, so a failure such as `z + 1` or `gamma(x)` does not spoil a name that does have a value. The counting test does the same for an entry that declines, using `f(-x)`, whose argument is -0.5. I do not assert how often `f` runs for a declined argument, since the contract speaks of values kept and does not clearly promise anything for a refusal.

The pole case matters for a similar reason. For `1/(x - 1/2)` the present check wants a result that is present but not finite, because the caller is the one who judges it. With a memo I ask twice and want the same both times. I do not compare with `*v` there, because a non-finite complex value may contain a NaN, which never equals itself. Testing `std::isfinite` on the absolute value, as the present check does, avoids that.

The long chain is where a memo could interact with the walk. The walk can treat a raw chain as one node, and in that case the memo would keep the whole chain and not each partial sum. I therefore check only values: the chain of 200000 terms with a memo equals `*v`, and the chain with one more `x`, evaluated with the same memo, gives 100000.5. That holds whether or not the shorter chain is found in the memo, and multiples of 0.5 of this size add exactly.

One limit of the contract stays out of the tests. Reusing a memo after changing the env or the table is misuse, and its result is not specified, so every memo here lives with a single pair of bindings and table. No new include is needed, because `ce::Memo` comes from the evaluator's own header. The comment at the top of the file lists what the tests cover, so it gains the memo as well.

@@ -1,5 +1,6 @@
 // The complex evaluator: principal branches, the imaginary unit, the
-// caller's function table and bindings, and walks of any depth.
+// caller's function table and bindings, a memo kept between calls, and walks
+// of any depth.
 #include "calc/base/complex_eval.hpp"
 
 #include <cmath>
@@ -50,6 +51,13 @@
         auto v = ce::evaluate(s.raw(c.text), env_xy(), ce::principal_functions());
         ASSERT_TRUE(v);
         EXPECT_LE(std::abs(*v - c.want), 1e-12 * std::max(1.0, std::abs(c.want))) << *v;
+        // A memo changes no value: the first pass fills it, the second finds it filled.
+        ce::Memo memo;
+        for (int pass = 0; pass < 2; ++pass) {
+            auto kept = ce::evaluate(s.raw(c.text), env_xy(), ce::principal_functions(), &memo);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, *v) << "pass " << pass;
+        }
     }
 }
 
@@ -60,6 +68,14 @@
         SCOPED_TRACE(text);
         zelk_test::Store s;
         EXPECT_FALSE(ce::evaluate(s.raw(text), env_xy(), ce::principal_functions()));
+        // Still nothing when asked again with a memo, and x keeps its value beside the failure.
+        ce::Memo memo;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(ce::evaluate(s.raw(text), env_xy(), ce::principal_functions(), &memo)) << "pass " << pass;
+        }
+        auto x = ce::evaluate(s.raw("x"), env_xy(), ce::principal_functions(), &memo);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(*x, Complex(0.5));
     }
 }
 
@@ -82,6 +98,39 @@
     EXPECT_EQ(*ce::evaluate(s.raw("i^2"), env, only_log), Complex(9.0));
 }
 
+// A subterm that one call evaluated is not evaluated again by the next.
+TEST(ComplexEval, MemoServesLaterCalls) {
+    zelk_test::Store s;
+    static int calls;  // static: a table entry is a plain function and cannot capture
+    calls = 0;
+    const ce::FunctionEntry counted[] = {{"f", [](Complex z) -> std::optional<Complex> {
+                                              ++calls;
+                                              if (z.real() <= 0.0) return std::nullopt;
+                                              return 2.0 * z;
+                                          }}};
+    ce::Memo memo;
+    // f(x) is 1 at x = 0.5; the sum and the product contain that same node.
+    const Case shared[] = {{"f(x)", 1.0}, {"f(x) + y", Complex(-1.0, 1.0)}, {"f(x)*y", Complex(-2.0, 1.0)}};
+    for (const Case& c : shared) {
+        SCOPED_TRACE(c.text);
+        auto v = ce::evaluate(s.raw(c.text), env_xy(), counted, &memo);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, c.want);
+        EXPECT_EQ(calls, 1);
+    }
+    // f(2*x) is new to the memo, so it alone is called: 1 + 2.
+    auto more = ce::evaluate(s.raw("f(x) + f(2*x)"), env_xy(), counted, &memo);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(*more, Complex(3.0));
+    EXPECT_EQ(calls, 2);
+    // Without the memo nothing is carried over.
+    EXPECT_TRUE(ce::evaluate(s.raw("f(x)"), env_xy(), counted));
+    EXPECT_EQ(calls, 3);
+    // A declined argument stays declined.
+    EXPECT_FALSE(ce::evaluate(s.raw("f(-x)"), env_xy(), counted, &memo));
+    EXPECT_FALSE(ce::evaluate(s.raw("f(-x)"), env_xy(), counted, &memo));
+}
+
 TEST(ComplexEval, PolesComeBackNonFinite) {
     zelk_test::Store s;
     // x - 1/2 is exactly 0 at x = 0.5, so the division yields a non-finite value rather than
@@ -89,6 +138,13 @@
     auto v = ce::evaluate(s.raw("1/(x - 1/2)"), env_xy(), ce::principal_functions());
     ASSERT_TRUE(v);
     EXPECT_FALSE(std::isfinite(std::abs(*v)));
+    // A memo hands the non-finite value back as it is, not as nothing.
+    ce::Memo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto kept = ce::evaluate(s.raw("1/(x - 1/2)"), env_xy(), ce::principal_functions(), &memo);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(std::isfinite(std::abs(*kept))) << "pass " << pass;
+    }
 }
 
 // A raw chain far longer than the C stack could recurse over.
@@ -101,6 +157,14 @@
     auto v = ce::evaluate(sum, env_xy(), ce::principal_functions());
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Complex(100000.0));
+    // One memo serves the chain and then the chain with one more x.
+    ce::Memo memo;
+    auto kept = ce::evaluate(sum, env_xy(), ce::principal_functions(), &memo);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *v);
+    auto longer = ce::evaluate(s.atoms.add({sum, x}), env_xy(), ce::principal_functions(), &memo);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, Complex(100000.5));
 }
 
 }  // namespace
